The automatic export tests only use an archive that answers. A waiting file's run is either read at once or gone for good. The third case, a run that is still in the archive but cannot be read at the moment, is untested, so a regression that discards such a file would go unnoticed and a lab would lose an export it is owed.

Please cover it: the files keep waiting and go out once the run can be read, a newly ended run is still written meanwhile, a shared list keeps the entry, and a vanished run beside it is still dropped.

The fixture's `Source()` returns a callback that goes straight to `LoadExportRun` on the open store. For a uid the store holds, that gives the run, and for an unknown uid it reports the run as gone. Those are the only two answers a test built on it can get.

The callback's signature allows a third answer. It returns an optional document and has both a `gone` output and an `error` output, and `ExportRunSource` is documented so that `gone` is set when the archive has no such run any more, rather than failing for now. A missing document with `gone` false therefore means "try again later", and with `gone` true it means "give up on this file".

The difference matters because the two outcomes are opposite. Dropping the file of a vanished run is right, since nothing can ever produce it. Dropping the file of a run on a server that is briefly away loses an export that is still owed. If the exporter treated every missing document as gone, the present `Source()` could not expose it, because it does not produce the temporary case on demand.

I want the fixture to simulate that failure rather than provoke a real one. Closing the store would be the obvious alternative, but then the answer depends on how the store reports a closed connection, which is a different subject. It would also fail for all runs at once, and I want one run to fail while another is found to be gone.

So the fixture gets an optional uid, `failing`. When the requested uid equals it, the callback sets `gone` to false, fills `error` and returns `std::nullopt`. Any other uid goes to `LoadExportRun` as before. With `failing` unset the comparison is false for every uid, so tests that do not touch it get the same answers as today.

The lambda needs an explicit return type for this. One path returns `std::nullopt` and the other returns what `LoadExportRun` gives, and a lambda cannot deduce a single type from two different ones. Stating `std::optional<RunDocument>` settles it and matches what the callback type expects.

The callback also counts its calls in `reads`. The restart test already has its own lambda for this, with a local counter around the same `LoadExportRun` call. Keeping that beside a counting fixture would leave two versions of one helper, and the local variable would hide the member. I let that test use `Source()` and set `reads` to 0 just before the second exporter is made, so its expectation of 0 while the folder is away still concerns the second exporter alone.

Take the uid `kExampleRunUid` as an example. Under the present `Source()` it always yields the stored document, so once the folder exists a retry has what it needs to write both files. Under the new one, with `failing` set to that uid, the result is `std::nullopt`, `gone` is false and `error` is "the archive does not answer". After `failing.reset()` the same call yields the document again.

The first new test builds on that. Two files wait because the folder is away, then the folder appears while the run is unreadable. Two retries in a row must each return some warning, leave `Pending()` at 2 and create neither the JSON nor the CSV file. Repeating the retry guards against an exporter that keeps an entry once and forgets it the second time. After the reset, both files must hold exactly what the document gives.

In that test I only require that the warnings are not empty while two files of one run fail. Whether one failed read gives one warning for the run or one for each file is a presentation choice I do not want to fix here. I also leave the wording of the warning alone. Where a single file is affected the count is unambiguous, so the other cases do check for exactly one warning.

The second new test covers a run that ends while an older one is unreadable. The new run is passed to `Export` as a document, so it should not depend on the archive at all. I give it its own uid, "next-run", because a copy of the example with the same uid would blur which of the two is being read. The expected state is one warning, one pending file, the new file written in full and the older one absent until the archive answers.

The shared-list test gets the same situation in the middle. Once `lims-b` exists, the second exporter fails to read the run, and the list on disk must still name `lims-b`. That checks the saved state as well as the count in memory, because an entry missing from the file would be lost when the window is closed. The later expectations in that test then run with the failure cleared.

The last test puts both outcomes in one list: "no-such-run", which the archive really lacks, and the example run, which is made unreadable. One retry should give two warnings and leave 1 entry pending, and the state file should name the example run's uid. A fresh exporter over that file, with the archive answering, must then write the kept file and leave no file for the vanished run. This catches both mistakes, dropping too much and dropping nothing. I build the list through `nlohmann::json` so that the two paths are escaped properly.

The exporter itself stays as it is, since its documented contract already describes the behaviour I am pinning down. These expectations follow from that contract, but the suite still has to be run to confirm them. If one fails, the exporter probably mixes up the two reasons for a missing document, and that is precisely what the tests are meant to reveal.

@@ -15,6 +15,8 @@
     CArchiveStore store;
     RunDocument document;
     qint64 id = 0;
+    std::optional<std::string> failing; // the uid of a run the archive cannot give for now
+    int reads = 0;                      // how often Source() was asked for a run
 
     void SetUp() override {
         ASSERT_TRUE(store.OpenLocal(dir.File("runs.sqlite")));
@@ -23,9 +25,17 @@
         document = *LoadRunDocument(store, id, error);
     }
 
-    // Waiting files are made again from this archive.
+    // Waiting files are made again from this archive; the run named by failing cannot be read,
+    // though it is not gone.
     ExportRunSource Source() {
-        return [this](const std::string& uid, bool& gone, std::string& error) {
+        return [this](const std::string& uid, bool& gone,
+                      std::string& error) -> std::optional<RunDocument> {
+            ++reads;
+            if (failing == uid) {
+                gone = false;
+                error = "the archive does not answer";
+                return std::nullopt;
+            }
             return LoadExportRun(store, uid, gone, error);
         };
     }
@@ -106,6 +116,62 @@
                                         (ExportFileName(away.pattern, document, id) + ".csv")));
 }
 
+// The folder is back but the archive cannot give the run for now (a server away): the run is
+// not gone, so its files wait on and are written once it can be read.
+TEST_F(AutoExportTest, RunUnreadableForNowKeepsItsFilesWaiting) {
+    const std::filesystem::path share = dir.Path() / "share";
+    AutoExportSettings settings;
+    settings.folder = share.string();
+    settings.formats = {ExportFormat::Json, ExportFormat::LimsCsv};
+    CAutoExporter exporter(Source());
+    EXPECT_EQ(exporter.Export(settings, document, id).size(), 2u);
+    std::filesystem::create_directory(share);
+    const std::string stem = (share / ExportFileName(settings.pattern, document, id)).string();
+
+    failing = kExampleRunUid;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(exporter.Retry().empty());
+        EXPECT_EQ(exporter.Pending(), 2u);
+        EXPECT_FALSE(std::filesystem::exists(stem + ".json"));
+        EXPECT_FALSE(std::filesystem::exists(stem + ".csv"));
+    }
+    EXPECT_GE(reads, 2) << "the archive is asked again at each retry";
+
+    failing.reset();
+    EXPECT_TRUE(exporter.Retry().empty());
+    EXPECT_EQ(exporter.Pending(), 0u);
+    EXPECT_EQ(ReadAll(stem + ".json"), RunDocumentToJson(document));
+    EXPECT_EQ(ReadAll(stem + ".csv"), FormatLimsCsv({document}));
+}
+
+// An older run that cannot be read for now does not hold back the run that just ended.
+TEST_F(AutoExportTest, UnreadableOlderRunDoesNotHoldBackTheNext) {
+    const std::filesystem::path away = dir.Path() / "away";
+    AutoExportSettings settings;
+    settings.folder = away.string();
+    settings.formats = {ExportFormat::Json};
+    CAutoExporter exporter(Source());
+    EXPECT_EQ(exporter.Export(settings, document, id).size(), 1u);
+    std::filesystem::create_directory(away);
+    RunDocument next = document;
+    next.run.summary.info.uid = "next-run";
+    next.run.summary.info.sample = "next";
+    const std::string older =
+        (away / (ExportFileName(settings.pattern, document, id) + ".json")).string();
+    const std::string newer =
+        (away / (ExportFileName(settings.pattern, next, id + 1) + ".json")).string();
+
+    failing = kExampleRunUid;
+    EXPECT_EQ(exporter.Export(settings, next, id + 1).size(), 1u);
+    EXPECT_EQ(exporter.Pending(), 1u);
+    EXPECT_EQ(ReadAll(newer), RunDocumentToJson(next));
+    EXPECT_FALSE(std::filesystem::exists(older));
+
+    failing.reset();
+    EXPECT_TRUE(exporter.Retry().empty());
+    EXPECT_EQ(ReadAll(older), RunDocumentToJson(document));
+}
+
 // A method may ask for formats of its own: they are written beside those of Options, once each.
 TEST_F(AutoExportTest, TheMethodAddsItsFormats) {
     ASSERT_TRUE(document.method);
@@ -156,13 +222,8 @@
     ASSERT_TRUE(store.UpdateRunDetails(kExampleRunUid, "Paint A, lot 12b", "Dana", "",
                                        {"Dana", "lot number corrected"}));
     // The archive is read only when a file can be written, and once for both files of a run.
-    int reads = 0;
-    CAutoExporter second(
-        [&](const std::string& uid, bool& gone, std::string& error) {
-            ++reads;
-            return LoadExportRun(store, uid, gone, error);
-        },
-        state);
+    reads = 0;
+    CAutoExporter second(Source(), state);
     EXPECT_TRUE(second.LoadProblem().empty()) << second.LoadProblem();
     EXPECT_EQ(second.Pending(), 2u);
     EXPECT_EQ(second.Retry().size(), 2u) << "the folder is still away";
@@ -220,6 +281,10 @@
     EXPECT_EQ(CAutoExporter(Source(), state).Pending(), 1u) << "and survives a restart";
 
     std::filesystem::create_directory(b.folder);
+    failing = kExampleRunUid;
+    EXPECT_EQ(second.Retry().size(), 1u);
+    EXPECT_EQ(waiting(), std::vector<std::string>{"lims-b"}) << "unreadable for now, still owed";
+    failing.reset();
     EXPECT_TRUE(second.Retry().empty());
     EXPECT_TRUE(waiting().empty());
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(b.folder) /
@@ -272,4 +337,34 @@
     EXPECT_EQ(CAutoExporter(Source(), state).Pending(), 0u);
 }
 
+// In one list, the file of a vanished run is dropped and that of a run the archive cannot give
+// for now is kept, also over a restart.
+TEST_F(AutoExportTest, OnlyTheVanishedRunIsDropped) {
+    const std::string state = dir.File("pending-exports.json").toStdString();
+    const std::string vanished = (dir.Path() / "vanished.json").string();
+    const std::string kept = (dir.Path() / "kept.json").string();
+    const nlohmann::json listed = {
+        {"pending",
+         {{{"uid", "no-such-run"}, {"format", "json"}, {"path", vanished}},
+          {{"uid", kExampleRunUid}, {"format", "json"}, {"path", kept}}}}};
+    WriteBytes(state, listed.dump());
+    failing = kExampleRunUid;
+    {
+        CAutoExporter exporter(Source(), state);
+        ASSERT_EQ(exporter.Pending(), 2u) << exporter.LoadProblem();
+        EXPECT_EQ(exporter.Retry().size(), 2u);
+        EXPECT_EQ(exporter.Pending(), 1u);
+    }
+    const nlohmann::json left = nlohmann::json::parse(ReadAll(state));
+    ASSERT_EQ(left["pending"].size(), 1u);
+    EXPECT_EQ(left["pending"][0]["uid"], kExampleRunUid);
+
+    failing.reset();
+    CAutoExporter restarted(Source(), state);
+    EXPECT_TRUE(restarted.Retry().empty());
+    EXPECT_EQ(restarted.Pending(), 0u);
+    EXPECT_EQ(ReadAll(kept), RunDocumentToJson(document));
+    EXPECT_FALSE(std::filesystem::exists(vanished));
+}
+
 } // namespace
